The launcher window has no frame or title bar, and its own code gives the user no way to move it. When the window manager moves it, the web page pane stays where it was first placed, because its screen position is worked out once, while the window opens.

Let the user move the launcher by pressing the left button on the background, away from the picture buttons, and dragging. The web page pane should keep its place relative to the window, whoever moved it. A background press released over a picture button should count as a drag, not a click on that button. Clicks that start on a button must work as before.

The main window is borderless, so the user has nothing to take hold of. The left-button handlers ignore their point and only set `m_bMouseDown` and `m_bMouseUp`, and the timer handler does nothing but call `ProcessTick`. None of this code moves the window.

The pane has a related problem. `OnInitDialog` reads both window rectangles, adds `kPaneOffsetX` and `kPaneOffsetY` to the main window's corner, and calls `MoveWindow` on the pane once. The pane is a separate popup with screen coordinates of its own, so nothing in that placement ties it to the main window afterwards. If I made the window draggable and left the pane alone, every drag would pull the two apart, so both belong to the same piece of work.

The obvious place to move the window is `OnMouseMove`, but I prefer the tick. Mouse positions arrive in client coordinates, so moving the window changes what the next position means. If several moves are queued when the window shifts, each of them would be applied in full against a window that has already moved, and it would overshoot. The present handlers record input and leave the work to the timer, so one drag step per tick fits that design and merges all the moves between two ticks.

A step compares the recorded pointer position with the point where the background was pressed and moves the window by the difference. After that the pointer lies over the grab point again, in client coordinates. The host may send no new mouse message if the physical pointer has not moved, so `StepDrag` writes the grab point back into `m_nMouseX` and `m_nMouseY` itself. Without that, the same difference would be applied on each following tick and the window would run away from a pointer that stands still.

Take a window whose corner is at (560, 240), with a press at client point (700, 500), clear of the buttons, and a pointer that then moves to (740, 480). Today the press flag and the position are recorded and the window stays at (560, 240). With the drag, the next tick finds a difference of 40 and -20 and moves the window to (600, 220). It then sets the recorded position back to (700, 500). The pane offsets are 40 and 37, so the pane goes from (600, 277) to (640, 257) in the same tick.

The second case involves no drag. If the window manager moves the window from (560, 240) to (100, 80), the pane stays at (600, 277) today, far from the window it belongs to. With the new check, the next tick sees that the corner differs from the one the pane was placed for and puts the pane at (140, 117).

For that check I remember the main window's corner at the last placement instead of comparing the pane's own position with the wanted one. Some window managers may refuse or adjust the position of a popup. Comparing the pane's position would then send a new move request on every tick and fight the window manager for as long as the launcher runs. With the remembered corner, the pane is placed once for each new position of the main window.

Whether a press starts a drag depends on the buttons' hit boxes. `CLauncherButton` treats every edge of its box as outside, so the new test uses strict comparisons on all four sides. `CRect::Contains` would count the left and top edges as inside and disagree with the button there. I take the position from `m_nMouseX` and `m_nMouseY` and not from the handler's point, because the tick works from the recorded position. A press therefore cannot count as background for the drag and as a button for the click.

The order inside the timer handler matters. The drag step runs before `ProcessTick`, so the buttons are tested against the position after the window has caught up. If it ran afterwards, a fast drag could put the recorded pointer over a button for one tick and probably trigger its hover picture and sound.

A release needs the same care. It can arrive between two ticks, after the pointer has already moved again. `OnLButtonUp` therefore takes the last step before it ends the drag, so the window ends where the pointer left it and the recorded position is back at the grab point. This changes one visible behaviour: a press on the background that is released over a button now moves the window, where before it probably clicked that button. Both flags are still set as they are today, so a click that starts on a button takes the same path.

The drag state has to live somewhere. It could be members of the class, but a small file-local state is enough, because `g_pLauncherDlg` already assumes a single live launcher window. The constructor resets it next to the mouse flags, so a second window created later in the same process does not inherit a drag. `OnDestroy` also ends a drag, so a late mouse message cannot try to move a window that is closing.

Both moves pass the current width and height and ask for no repaint, as the present pane placement does. The window keeps its pixels in a retained surface, so a move at constant size should need no new background. The pane check also tests `IsWindow`, because a tick may arrive before the pane exists, for instance while an error box about a missing link file is open during startup.

I add no limit at the screen edges. The framework's window interface offers no screen size, and the grab point stays under the pointer, so the user can pull the window back by the same point. What still has to be checked is whether each host keeps delivering mouse messages when the pointer briefly outruns the window. If a release is lost outside it, the drag stays active until the next press or release that arrives.

Tests should pin down the first example with its exact window, pointer and pane positions, plus a second tick without a mouse move that leaves the window still. They should also cover a press inside a button's box that never moves the window, a press exactly on a box edge that does, and a release before any tick that still applies the last distance. A final case should report a host move of the main window and expect the pane at the new corner plus its offsets after one tick.

@@ -2,10 +2,11 @@
  * Sets the main window up and takes it down. The constructor publishes the window through
  * g_pLauncherDlg. OnCreate shapes the window from a region file. OnInitDialog loads the string,
  * animation and link tables, gives each of the eight buttons its own drawing context, opens the
- * web page pane, and starts the tick timer and the sound module. The mouse handlers only record
- * the pointer position and button flags, which ProcessTick reads on each timer tick. OnDestroy
- * shuts the sound module down before the dialog's own teardown, and the destructor clears the
- * global pointer and drops the cached pictures.
+ * web page pane, and starts the tick timer and the sound module. The mouse handlers record the
+ * pointer position and button flags, which ProcessTick reads on each timer tick. A press on the
+ * background also starts a drag: each tick moves the window after the pointer, and the pane after
+ * the window. OnDestroy shuts the sound module down before the dialog's own teardown, and the
+ * destructor clears the global pointer and drops the cached pictures.
  */
 #include "app/launcher_dlg.h"
 
@@ -15,6 +16,66 @@
 #include "sound/velsound.h"
 
 CLauncherDlg* g_pLauncherDlg = nullptr;
+
+namespace {
+
+// A drag of the window by its background. Only one launcher window lives at a time, so one state
+// is enough; the constructor resets it.
+struct WindowDrag {
+    bool active = false;
+    CPoint grab;  // where the background was pressed, in client coordinates
+};
+WindowDrag g_drag;
+
+// The main window's top-left screen corner for which the pane was last placed.
+CPoint g_paneAnchor;
+
+// True when (x, y) is inside a button's hit box; as in CLauncherButton, every edge is outside.
+bool IsOverButton(const CLauncherDlg& dlg, int x, int y) {
+    const CLauncherButton* const buttons[] = {
+        &dlg.m_btnEnter,  &dlg.m_btnPage,   &dlg.m_btnRegist, &dlg.m_btnPay,
+        &dlg.m_btnSystem, &dlg.m_btnCredit, &dlg.m_btnGm,     &dlg.m_btnExit,
+    };
+    for (const CLauncherButton* button : buttons) {
+        if (x > button->m_nX && x < button->m_nX + CLauncherButton::kBoxWidth &&
+            y > button->m_nY && y < button->m_nY + CLauncherButton::kBoxHeight)
+            return true;
+    }
+    return false;
+}
+
+// Puts the pane at its offset from the main window's screen corner. The pane keeps its own size.
+void PlaceWebPane(CLauncherDlg& dlg) {
+    const CRect pane = dlg.m_dlgWebPage.GetWindowRect();
+    const CRect self = dlg.GetWindowRect();
+    dlg.m_dlgWebPage.MoveWindow(self.left + CLauncherDlg::kPaneOffsetX,
+                                self.top + CLauncherDlg::kPaneOffsetY, pane.Width(),
+                                pane.Height(), false);
+    g_paneAnchor = {self.left, self.top};
+}
+
+// Places the pane again when the main window has moved since the last placement, whoever moved it.
+// The pane's own position is not compared, so a host that adjusts it is not fought every tick.
+void FollowWithWebPane(CLauncherDlg& dlg) {
+    if (!dlg.m_dlgWebPage.IsWindow()) return;
+    const CRect self = dlg.GetWindowRect();
+    if (self.left != g_paneAnchor.x || self.top != g_paneAnchor.y) PlaceWebPane(dlg);
+}
+
+// Moves the window so that the grabbed point lies under the pointer again.
+void StepDrag(CLauncherDlg& dlg) {
+    if (!g_drag.active) return;
+    const int dx = dlg.m_nMouseX - g_drag.grab.x;
+    const int dy = dlg.m_nMouseY - g_drag.grab.y;
+    if (dx == 0 && dy == 0) return;
+    const CRect self = dlg.GetWindowRect();
+    dlg.MoveWindow(self.left + dx, self.top + dy, self.Width(), self.Height(), false);
+    // No mouse message need follow the move, so the new client position is recorded here.
+    dlg.m_nMouseX = g_drag.grab.x;
+    dlg.m_nMouseY = g_drag.grab.y;
+}
+
+}  // namespace
 
 CLauncherDlg::CLauncherDlg(CWnd* pParent) : CDialog(IDD_LAUNCHER_DIALOG, pParent) {
     m_hIcon = LoadIconResource(IDR_MAINFRAME);
@@ -23,6 +84,7 @@
     g_pLauncherDlg = this;
     m_bMouseDown = 0;
     m_bMouseUp = 0;
+    g_drag = WindowDrag();
 }
 
 CLauncherDlg::~CLauncherDlg() {
@@ -76,11 +138,7 @@
     // Link slot 5 is the pane's page; ActExit uses slot 6.
     m_dlgWebPage.SetURL(GetLink(5));
     m_dlgWebPage.Create(IDD_WEBPAGE_DIALOG, this);
-    CRect pane = m_dlgWebPage.GetWindowRect();
-    CRect self = GetWindowRect();
-    // The pane keeps its own size and is placed relative to this window's screen rectangle.
-    m_dlgWebPage.MoveWindow(self.left + kPaneOffsetX, self.top + kPaneOffsetY, pane.Width(),
-                            pane.Height(), false);
+    PlaceWebPane(*this);
     m_dlgWebPage.ShowWindow(SW_SHOW);
     UpdateLaunchCount();
 
@@ -105,18 +163,34 @@
     m_imageCache.DrawImage(pDC, (*frames)[1 % n].c_str(), kBackgroundSplitX, 0);
 }
 
-void CLauncherDlg::OnTimer(unsigned /*nIDEvent*/) { ProcessTick(); }
+void CLauncherDlg::OnTimer(unsigned /*nIDEvent*/) {
+    // The drag goes first, so that the buttons are tested against the pointer's place in the
+    // window after the move.
+    StepDrag(*this);
+    FollowWithWebPane(*this);
+    ProcessTick();
+}
 
 void CLauncherDlg::OnMouseMove(unsigned /*nFlags*/, CPoint point) {
     m_nMouseX = point.x;
     m_nMouseY = point.y;
 }
 
-// Only flags are set here; ProcessTick pairs a press with a release to make a click, then clears
-// both.
-void CLauncherDlg::OnLButtonDown(unsigned /*nFlags*/, CPoint /*point*/) { m_bMouseDown = 1; }
-
-void CLauncherDlg::OnLButtonUp(unsigned /*nFlags*/, CPoint /*point*/) { m_bMouseUp = 1; }
+// ProcessTick pairs a press with a release to make a click, then clears both flags. A press off
+// the buttons also takes hold of the window; it is judged at the recorded pointer position, the
+// one the tick works from.
+void CLauncherDlg::OnLButtonDown(unsigned /*nFlags*/, CPoint /*point*/) {
+    m_bMouseDown = 1;
+    g_drag.active = !IsOverButton(*this, m_nMouseX, m_nMouseY);
+    g_drag.grab = {m_nMouseX, m_nMouseY};
+}
+
+void CLauncherDlg::OnLButtonUp(unsigned /*nFlags*/, CPoint /*point*/) {
+    // The pointer may have moved since the last tick; the window catches up before the drag ends.
+    StepDrag(*this);
+    g_drag.active = false;
+    m_bMouseUp = 1;
+}
 
 bool CLauncherDlg::OnSetCursor(CWnd* /*pWnd*/, unsigned /*nHitTest*/, unsigned /*message*/) {
     ::SetCursor(LoadCursorResource(IDC_LAUNCHER_CURSOR));
@@ -124,6 +198,7 @@
 }
 
 void CLauncherDlg::OnDestroy() {
+    g_drag.active = false;  // a late mouse message must not move a closing window
     DXDestroy();
     ClearFirstRunFlag();
     CDialog::OnDestroy();
